The monkey tests leave two of its promises unproved. The check that another seed plays another run compares only the report's first line, which names the seed, so it would pass even if the seed changed nothing in the play. And every test world has a single scene, so no test sees the monkey go from one scene to another and report both. Please make the seed test compare where the touches actually land, and add a case in which a touch leads from the home scene to the map. The existing cases should keep checking what they check now.

The weakest check here is the last one in `TheSameSeedPlaysTheSameRun`. `play` returns element 0 of `monkeyReportLines`, and the test expects `play(3)` to differ from `play(4)`. That element is the header line, which by the documented report format begins with the seed. For seed 3 it starts "monkey: seed 3, " and for seed 4 it starts "monkey: seed 4, ", so the two strings differ before any count is reached. If `runMonkey` ignored its seed entirely, the check would still pass.

The equality half has a milder form of the same problem. Two runs with seed 3 must agree on the totals in the header line, but equal totals do not mean equal play: two runs with the same number of taps and drags could have touched quite different points. The promise is that the same seed and length play the same run, so the test should look at the play itself.

The most direct evidence is the sequence of points the scene receives. The layer in these test worlds claims every began it is offered, so it owns the touch and also receives the moved and ended events. If the handler records `t.location` for each event, the result is a trail that does not mention the seed. Two runs with seed 3 must give identical trails, and seeds 3 and 4 should give different ones.

I considered comparing the counters in `MonkeyReport` instead, since that needs no handler. Over a short run, though, two seeds can easily arrive at the same handful of taps, drags and waits, so an inequality on counters could fail for no good reason. Cutting the seed out of the header string has that flaw too, and it ties the test to text layout. Positions carry far more information than totals.

Positions have one trap of their own. The world holds one picture, and the monkey probably aims picture taps at a fixed spot on it, so a very short run might consist of the same taps under both seeds. I therefore lengthen the seed runs from 15 to 60 seconds of game time, which leaves room for drags and for taps anywhere, whose points are random. The clock is virtual, so the added cost should be small. I also require the first trail to be non-empty, because two empty trails would satisfy the equality without proving anything.

I leave two tempting values out of the trail. The touch id counts up inside the dispatcher, and the Director's total time depends on when it was last reset, so either could bring state from an earlier run into an exact comparison. The x and y of each event are enough. The trails are declared in the test body and passed to `play` by reference, so they outlive every scene whose handler writes to them.

The second gap is movement between scenes. The current `runScene` builds one scene and starts it, and its two booleans can only say whether the layer takes touches and whether a began throws. No world built that way has a second scene, so the list of reached scenes never holds more than one name. Yet going wherever the game leads and reporting it is the monkey's main purpose.

Adding a third boolean for "leads elsewhere" and a fourth for "records" would make the calls unreadable; `true, false` already says little. I replace the flags with a callback that receives each touch event, where an empty callback means the layer does not dispatch touches at all. The throwing case, the recording case and the walking case then each state their behaviour in the test that needs it. The handler still returns true after the callback, so claiming works as before, and an exception from the callback leaves the handler just as the present `throw` does.

Walking also needs a scene that can be built without being started. I split the construction into `makeScene`, and `runScene` keeps the error handler, the visible area, the frame size and `runWithScene`. The frame size must still be set before the scene is built, because a scene takes its size when it is made, and calling `makeScene` last in `runScene` keeps that order. In the new test, a began in "scene_home" calls `replaceScene` with a fresh "scene_map". The Director applies that change at the end of a frame step and never inside a callback, so asking for it from a touch handler is safe, and a quick second tap merely replaces the scene again.

I give the walking test seed 7, the seed the error-counting test uses. That test already requires at least one error block, and in its world the errors come from a began, so with the same seed and the same first scene a began should reach the home layer here too. I set the length to 40 seconds, which leaves time for the map to appear and stays well below the 120 seconds of `kStuckSeconds`, so a single launch is expected.

The walking test should pin down the names in order, "scene_home" then "scene_map", and the absence of "scene_map" from the missed scenes. It also checks that the second report line starts with "monkey: scenes reached: scene_home at 0.0 s, scene_map at ". I stop before the second time, because the moment of the first touch depends on the monkey's random choices and is not something to fix in a test. The dead-end case only changes how it asks for an untouchable scene, and still expects four launches and no error blocks.

@@ -1,9 +1,14 @@
-// The monkey on small worlds of its own: what it counts, when it starts the game again, and that a
-// seed plays the same run.
+// The monkey on small worlds of its own: what it counts, the scenes it walks through, when it starts
+// the game again, and that a seed plays the same run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
@@ -21,21 +26,20 @@
 
 class MonkeyTest : public testing_app::GameTest {
   protected:
-    // A scene named after a module, a picture covering the visible area, and a touch-dispatching
-    // layer when `touchable` (whose began throws when `throwing`).
-    static void runScene(const char* module, bool touchable, bool throwing) {
-        G::installErrorHandler();
-        G::visibleOrigin = {0, 0};
-        G::visibleSize = {320, 480};
-        engine::Director::shared().getView().setFrameSize({320, 480});
+    // What a scene does with each event of a touch.
+    using OnTouch = std::function<void(const engine::Touch&)>;
+    static void ignoreTouch(const engine::Touch&) {}
+
+    // A scene named after a module: a picture covering the visible area, on a layer that claims every
+    // touch and hands its events to `onTouch` (nullptr: the layer takes no touches).
+    static std::shared_ptr<engine::Scene> makeScene(const char* module, OnTouch onTouch) {
         auto scene = engine::Scene::create();
         scene->setName(module);
         auto layer = engine::Layer::create();
-        if (touchable) {
+        if (onTouch) {
             layer->setTouchDispatchEnabled(true);
-            layer->setTouchHandler([throwing](engine::Node&, const engine::Touch& t) {
-                if (throwing && t.phase == engine::TouchPhase::Began)
-                    throw G::GameError("the monkey found me");
+            layer->setTouchHandler([onTouch](engine::Node&, const engine::Touch& t) {
+                onTouch(t);
                 return true;
             });
         }
@@ -46,7 +50,16 @@
         sprite->setPosition(160, 240);
         layer->addChild(sprite);
         scene->addChild(layer);
-        engine::Director::shared().runWithScene(scene);
+        return scene;
+    }
+
+    // Starts the game on such a scene.
+    static void runScene(const char* module, OnTouch onTouch) {
+        G::installErrorHandler();
+        G::visibleOrigin = {0, 0};
+        G::visibleSize = {320, 480};
+        engine::Director::shared().getView().setFrameSize({320, 480});
+        engine::Director::shared().runWithScene(makeScene(module, std::move(onTouch)));
     }
 };
 
@@ -55,7 +68,9 @@
     int launches = 0;
     app::MonkeyReport r = app::runMonkey({20, 7}, [&] {
         ++launches;
-        runScene("scene_home", true, true);
+        runScene("scene_home", [](const engine::Touch& t) {
+            if (t.phase == engine::TouchPhase::Began) throw G::GameError("the monkey found me");
+        });
     });
     EXPECT_EQ(r.launches, launches);
     EXPECT_EQ(r.launches, 1);  // always something to touch, and under the stuck limit
@@ -81,19 +96,48 @@
 // A scene with nothing to touch is a dead end: the game is started again after kDeadEndSeconds.
 TEST_F(MonkeyTest, StartsTheGameAgainFromADeadEnd) {
     testing_app::LogCapture log;
-    app::MonkeyReport r = app::runMonkey({35, 1}, [] { runScene("scene_spa", false, false); });
+    app::MonkeyReport r = app::runMonkey({35, 1}, [] { runScene("scene_spa", nullptr); });
     EXPECT_EQ(r.launches, 4);  // at 0, about 10, 20 and 30 s
     EXPECT_EQ(r.errorBlocks, 0);
 }
 
+// A touch that leads to another scene: both are reported, in the order they were reached.
+TEST_F(MonkeyTest, FollowsATouchIntoTheNextScene) {
+    testing_app::LogCapture log;
+    app::MonkeyReport r = app::runMonkey({40, 7}, [] {
+        runScene("scene_home", [](const engine::Touch& t) {
+            if (t.phase == engine::TouchPhase::Began)
+                engine::Director::shared().replaceScene(makeScene("scene_map", ignoreTouch));
+        });
+    });
+    EXPECT_EQ(r.launches, 1);
+    ASSERT_EQ(r.scenesReached.size(), 2u);
+    EXPECT_EQ(r.scenesReached[0].first, "scene_home");
+    EXPECT_EQ(r.scenesReached[1].first, "scene_map");
+    EXPECT_THAT(r.scenesMissed, testing::Not(testing::Contains("scene_map")));
+    EXPECT_THAT(app::monkeyReportLines({40, 7}, r)[1],
+                testing::StartsWith("monkey: scenes reached: scene_home at 0.0 s, scene_map at "));
+}
+
 TEST_F(MonkeyTest, TheSameSeedPlaysTheSameRun) {
-    auto play = [](uint64_t seed) {
+    using Trail = std::vector<std::pair<float, float>>;  // where each touch event landed
+    auto play = [](uint64_t seed, Trail& trail) {
         testing_app::LogCapture log;
-        app::MonkeyReport r = app::runMonkey({15, seed}, [] { runScene("scene_map", true, false); });
-        return app::monkeyReportLines({15, seed}, r)[0];
+        app::MonkeyReport r = app::runMonkey({60, seed}, [&trail] {
+            runScene("scene_map", [&trail](const engine::Touch& t) {
+                trail.emplace_back(t.location.x, t.location.y);
+            });
+        });
+        return app::monkeyReportLines({60, seed}, r)[0];
     };
-    EXPECT_EQ(play(3), play(3));
-    EXPECT_NE(play(3), play(4));
+    Trail first, again, other;
+    const std::string line = play(3, first);
+    EXPECT_EQ(line, play(3, again));
+    EXPECT_NE(line, play(4, other));
+    // The line names the seed; the touches show whether the play itself is the same.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
 }
 
 }  // namespace
